Building the feature table searches the core's whole feature list for each plug-in feature mapped onto a core name, then searches the collected mapped names again for each core feature. With a large GPD or PPD, this work grows with the product of the two lists. The rules for reading a map entry are also spread over overlapping tests of the result code, data and type, which makes them hard to verify. Make both name checks independent of list length, and state the map entry rules in one readable place. Feature names, their order and handed core names must stay the same.

The mapping step of `BuildFeatures` answers two questions about names. For a plug-in node whose map entry gives a core name, it asks whether the core has a feature of that name. Later, for each core feature, it asks whether some plug-in feature was mapped onto it. Both answers come from linear searches: the `coreHas` lambda walks `coreList` with `strcmp`, and the `isMapped` loop walks the `mapped` vector.

The cost is the product of two lengths. If the core lists 300 features, a mapped name that the core lacks is compared with all 300 before the node is dropped. If 100 plug-in features are mapped, each core feature that none of them maps onto is compared with 100 strings before it enters `coreNames_`. That is up to 30,000 comparisons in each of the two directions, for questions that a hash lookup answers directly.

The second problem is readability. Reading the map entry leaves four variables behind, `hr`, `type`, `data` and `size`, and the code then derives two decisions from them. One is whether the node names a core feature at all. The other is whether that name can be handed to the feature when it is made, or whether the feature has to read it for itself. The second decision sits in a nested conditional that tests `FAILED(hr)` twice and mixes it with `coreName.empty()`, so checking one case means tracing the others.

I want one small object for the core's names and one function for the map entry. `CoreFeatureNames` takes the list that the core model gave and keeps an `unordered_map` from name to a bool that says whether a plug-in feature maps onto it. `MarkMapped` answers the first question and records the mapping in the same lookup. `IsMapped` answers the second one. The separate `mapped` vector and its string copies then have no purpose.

I considered two separate sets, one of the core names and one of the mapped names. A mapped name is always one that the core has, because the node is skipped otherwise, so the second set would only repeat part of the first. A flag beside each name states that relation directly. Sorting the core list and searching it by bisection would also work, but the order of the list decides the order of `coreNames_`, so I would need a sorted copy as well as the original.

The keys are `string_view`s into the core model's own text. This adds no new lifetime assumption, because the present loop already reads `coreList` after the plug-in nodes have been processed. The model interface also says that lists it hands out stay owned by the model. The object is local to `BuildFeatures`, so no view outlives the call.

The slot index in this file has its own hash and its own probing, and I could try to reuse it here. It maps names to feature slots, though, and core names that are mapped must not become slots of their own. A standard `unordered_map` keyed by `string_view` is already used for the class rows, so it fits the style of the file and needs no new include.

For the map entry, `ReadNodeMapEntry` returns a `NodeMapEntry` with `present`, `settled` and `coreName`. `present` means that the node names a core feature, so the core must have it. `settled` means that `coreName` is what the feature's own reading would give, including no name at all. The function handles the cases one after another: no text in a directly read description, a plain text, a failed model read, and a model answer with data. The remaining case, a successful answer without data, leaves both flags false.

Take a directly read text "Duplex" with a core that lists "InputSlot" and "Duplex". Today `hr` becomes `S_OK`, `type` becomes `kAttrAscii`, `size` is 7, `coreHas` finds the name at the second position, and `mapName` becomes an index into `mapNames_`. With the new code the entry is present and settled with `coreName` "Duplex", `MarkMapped` returns true, and the same index is stored. In the core loop "Duplex" is skipped and "InputSlot" is kept, both before and after.

Now take a model answer of `S_FALSE` with the data "Duplex". Today the name must exist in the core and counts as mapped, but `mapName` stays `kNotHanded`, because only `S_OK` with 8-bit text is handed on. In the new function `present` is true and `settled` is false, so the mark is set and `mapName` is still `kNotHanded`. A failed model read gives `kHandedNone` on both sides, and the feature is kept.

The empty text needs care. An entry that exists but is empty is present today: `coreHas` is asked for "", and the node is dropped unless the core lists an empty name. `MarkMapped` receives the same empty name and gives the same answer, because the constructor enters every non-null name, empty or not. If the core does list it, the result is `kHandedNone`, since the entry is settled and `coreName` is empty.

The exclusions in the core loop must not move into the name table. A name that starts with '%' and the name "RESDLL" are kept out of `coreNames_`, yet `coreHas` accepts them as mapping targets. The table therefore holds them too, and the loop keeps its own test. A core that lists one name twice also behaves as before: the flag belongs to the name, so either both occurrences are skipped or both are kept, in list order.

The test for "RESDLL.StringRes." moves into the function with the reading it controls. The comment above the single walk over the description still describes the rule correctly, so I only add the function's name there, which tells a reader where the rule is applied. The description is still read the same way, and `GetNodeAttribute` is called for the same nodes as today: the ones without an own description and the ones whose text contains that mark.

A test should pin down the feature array and the index of the first core name, using a core list with a mapped name, an unmapped name, a duplicate, a '%' name and "RESDLL". It should also cover a plug-in feature mapped onto a name that the core lacks, an empty map text, and a feature with no map entry. For the model path, `S_OK`, `S_FALSE` and a failure each deserve a case. These checks should pass on the present code as well, because the aim is the same table built with less searching.

@@ -80,6 +80,82 @@
     return className == kPlainFeatureClass || std::strcmp(className, kPlainFeatureClass) == 0;
 }
 
+// The names of the core's features as its model lists them, and which of them a plug-in feature
+// is mapped onto. The texts stay the model's, so this lives no longer than the list it is made of.
+class CoreFeatureNames {
+public:
+    CoreFeatureNames(const PCSTR* list, DWORD count) {
+        if (!list) {
+            return;
+        }
+        mapped_.reserve(count);
+        for (DWORD i = 0; i < count; ++i) {
+            if (list[i]) {
+                mapped_.emplace(list[i], false);
+            }
+        }
+    }
+
+    // Marks the core's feature of that name as mapped; false when the core has none.
+    bool MarkMapped(std::string_view name) {
+        const auto found = mapped_.find(name);
+        if (found == mapped_.end()) {
+            return false;
+        }
+        found->second = true;
+        return true;
+    }
+
+    bool IsMapped(std::string_view name) const {
+        const auto found = mapped_.find(name);
+        return found != mapped_.end() && found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, bool> mapped_;
+};
+
+// What the map entry of a plug-in feature's node says.
+struct NodeMapEntry {
+    bool present = false;  // the node names a core feature, which the core must have
+    // Whether coreName is what the feature's own reading would give it: none after a failed
+    // read, the text of an 8-bit text answer. Any other answer the feature reads for itself.
+    bool settled = false;
+    std::string coreName;
+};
+
+// Reads the map entry of one node. With `direct` the description was read already and `text` is
+// the entry's text, null when there is none; it is taken as it stands unless it refers to the
+// resource libraries. Such a text, and any entry without `direct`, is asked of the model.
+NodeMapEntry ReadNodeMapEntry(CDeviceModel* plugIn, const DXDNODE& node, const char* mapKeyword, bool direct,
+                              const char* text) {
+    static constexpr char kStringMark[] = "RESDLL.StringRes.";
+    NodeMapEntry entry;
+    if (direct && !text) {
+        entry.settled = true;
+        return entry;
+    }
+    if (direct && !std::strstr(text, kStringMark)) {
+        entry.present = true;
+        entry.settled = true;
+        entry.coreName = text;
+        return entry;
+    }
+    DWORD type = 0;
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    const HRESULT hr = plugIn->GetNodeAttribute(&node, mapKeyword, &type, &data, &size);
+    if (FAILED(hr)) {
+        entry.settled = true;
+    } else if (data) {
+        const char* answer = reinterpret_cast<const char*>(data);
+        entry.present = true;
+        entry.settled = hr == S_OK && type == kAttrAscii;
+        entry.coreName.assign(answer, strnlen(answer, size));
+    }
+    return entry;
+}
+
 // Where a name's search in the slot index starts. Every feature name is hashed when the table is
 // made and most lookups by name hash theirs: the bytes are taken eight at a time, the last eight
 // of a longer name overlapping the words before, in a fixed arithmetic (the index only has to
@@ -487,7 +563,7 @@
     // The system's own model lists the features of its description and answers the map entry
     // with the first such entry's text as it stands, unless the text refers to the resource
     // libraries. Over a compiled description both are read in one walk over its features, and
-    // only such a text is asked of the model.
+    // only such a text is asked of the model (ReadNodeMapEntry).
     auto* ownModel = dynamic_cast<CDeviceModel_PlugIn*>(plugIn);
     CDeviceDescription_PlugIn* ownDescription = ownModel ? ownModel->GetDescription() : nullptr;
     // The keywords asked of the table are found in the same walk.
@@ -517,16 +593,7 @@
     } else if (ownDescription) {
         ownDescription->GetFirstChildValueOfEach(nodes, mapKeyword, mapTexts);
     }
-    auto coreHas = [&](const char* name) {
-        for (DWORD i = 0; coreList && i < coreCount; ++i) {
-            if (coreList[i] && std::strcmp(coreList[i], name) == 0) {
-                return true;
-            }
-        }
-        return false;
-    };
-
-    std::vector<std::string> mapped;
+    CoreFeatureNames coreFeatures(coreList, coreCount);
     // Plug-in nodes that get a feature, with the core name their making is handed (a FeatureSlot's
     // mapName: the name goes into mapNames_ when it is one).
     struct Kept {
@@ -537,44 +604,24 @@
     std::vector<Kept> kept;
     kept.reserve(nodes.size());
     featureNames_.reserve(nodes.size() + coreCount);
-    static constexpr char kStringMark[] = "RESDLL.StringRes.";
     for (size_t at = 0; at < nodes.size(); ++at) {
         const DXDNODE& node = nodes[at];
         PCSTR name = description_->GetNodeValue(&node);
         if (!name) {
             continue;
         }
-        DWORD type = 0;
-        const BYTE* data = nullptr;
-        DWORD size = 0;
-        HRESULT hr = E_FAIL;
-        const char* text = ownDescription ? mapTexts[at] : nullptr;
-        if (ownDescription && (!text || !std::strstr(text, kStringMark))) {
-            if (text) {
-                hr = S_OK;
-                type = kAttrAscii;
-                data = reinterpret_cast<const BYTE*>(text);
-                size = static_cast<DWORD>(std::strlen(text) + 1);
+        NodeMapEntry entry = ReadNodeMapEntry(plugIn, node, mapKeyword, ownDescription != nullptr,
+                                              ownDescription ? mapTexts[at] : nullptr);
+        if (entry.present && !coreFeatures.MarkMapped(entry.coreName)) {
+            continue;  // mapped onto a feature this core does not have
+        }
+        int mapName = kNotHanded;
+        if (entry.settled) {
+            mapName = kHandedNone;
+            if (!entry.coreName.empty()) {
+                mapName = static_cast<int>(mapNames_.size());
+                mapNames_.push_back(std::move(entry.coreName));
             }
-        } else {
-            hr = plugIn->GetNodeAttribute(&node, mapKeyword, &type, &data, &size);
-        }
-        std::string coreName;
-        if (SUCCEEDED(hr) && data) {
-            coreName.assign(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-            if (!coreHas(coreName.c_str())) {
-                continue;  // mapped onto a feature this core does not have
-            }
-            mapped.push_back(coreName);
-        }
-        // The feature takes the name as its own reading would give it: none after a failed
-        // read, the text of an 8-bit text answer; any other answer it reads for itself.
-        int mapName = kNotHanded;
-        if (FAILED(hr) || coreName.empty()) {
-            mapName = FAILED(hr) || (hr == S_OK && data && type == kAttrAscii) ? kHandedNone : kNotHanded;
-        } else if (hr == S_OK && type == kAttrAscii) {
-            mapName = static_cast<int>(mapNames_.size());
-            mapNames_.push_back(std::move(coreName));
         }
         featureNames_.push_back(name);
         kept.push_back(Kept{node, name, mapName});
@@ -587,14 +634,7 @@
         if (!name || name[0] == '%' || std::strcmp(name, "RESDLL") == 0) {
             continue;
         }
-        bool isMapped = false;
-        for (const std::string& m : mapped) {
-            if (m == name) {
-                isMapped = true;
-                break;
-            }
-        }
-        if (!isMapped) {
+        if (!coreFeatures.IsMapped(name)) {
             coreNames_.emplace_back(name);
         }
     }
